Several checks in the alkalinity graph window tests can pass while the behaviour they describe is broken. The greyed-item check accepts a menu item that is missing. The checks after the owner or the 2D graph goes away also hold if no window was ever there. The exported bitmap's height goes unchecked although the comment states it. The Alt+F check accepts an empty file, the Alt+P check accepts any menu, and nothing ties a print to its printer. Make these checks fail when the behaviour is wrong, with no existing expectation lost and no change to the program.

The weakness is the same in several tests here: an expectation is true in the correct case, but it is also true in a failure case that the test is meant to catch. Nothing in the program needs to change for this. What has to change is the evidence that each check asks for.

The clearest case is the loop over kExportGrey, kPrintGrey, kDisplayGrey and kPatterns. It takes the result of GetMenuState, masks it with MF_GRAYED and expects a non-zero value. GetMenuState returns (UINT)-1 when the item does not exist, and that value has every bit set. If kPatterns, which is 1012, disappeared from the menu, the present expression would compute 0xFFFFFFFF & MF_GRAYED, get a non-zero value and pass. With the new lines the state is first compared with (UINT)-1, so the same input fails and prints 1012. An item that exists and is greyed passes both checks.

I considered FindMenuItemState for this, since it reports found and enabled separately. However, its enabled field may well not distinguish a greyed item from one that is only disabled, and the test is about MF_GRAYED. Keeping GetMenuState and handling its error value preserves the exact bit that is tested today. I also assert that the window has a menu at all, because the loop means nothing without one.

The owner part of the slot test has a similar hole. It opens the window again, destroys the dialog, and then expects that hwnd is no window, that graphWindowOpen is 0 and that graphWindow is nullptr. If the second opening did nothing, hwnd would be null and the slot would already be empty, so those expectations would probably all hold without any window having been destroyed. The new lines require a live window of class AlkGraphWindow, owned by dialog and with the open flag at 1, before the owner goes. I use ASSERT_TRUE for the live window because the rest of the test proves nothing without it.

Just before that, the CLOSE path checks that the window is gone and the flag is 0, but not the handle. The path through the owner already expects both the flag and the handle to be cleared, and ReleaseGraphSlot is documented as freeing the slot from WM_DESTROY. CLOSE destroys the window too, so the handle should be null there as well, and I check it before the slot is used again. This also matters for the reopening: a stale handle left by CLOSE would otherwise blur what the second Open returns.

The test in which the 2D graph gives way to this one copies mainWindowState.graphWindow into twoD and later expects that twoD is not a window. The return value of OpenTwoDGraphWindow is asserted, but the handle itself is not, so a null twoD would satisfy the later check. Asserting that twoD is a live window, and that its class is not AlkGraphWindow, makes its disappearance a real event.

For the bitmap export, the comment promises a picture one pixel wider and higher than the client area, yet only the width and the bit count are read. Take a client area of 600 by 400. A file of 601 by 400 passes today, because only 601 is compared. The new lines also read the four bytes at offset 22, which hold the height in a BMP header, and expect 401, so that file fails while 601 by 401 passes. The 30 bytes already read cover this field, so Head needs no larger count.

A BMP height may be negative when the rows run from top to bottom. The comment speaks of the size and says nothing about row order, so I compare the absolute value and do not pin a sign. I also check that the file starts with "BM", because offsets 18, 22 and 28 only have their meaning in a file of that format.

The Alt+F check asks only whether alt.pcx exists. A handler that created the file and then wrote no picture would satisfy it. Reading the first byte and expecting 0x0A, the PCX signature, closes that gap cheaply. I keep the existence check, since it gives a clearer failure when the key does nothing at all.

For Alt+P, MenuRuns says only that some menu bar is active. The comment claims that PROPERTIES opens, so I read KeyboardMenu and check the owner, the lit position and the dropped flag. The position is compared with MenuBarPositionOf for the letter P, which avoids hard-coding a bar index. That comparison alone would still accept another menu that happened to underline P, so I also require the submenu at that position to hold kPatterns, which is one of the PROPERTIES items. After LeaveMenu I expect the bar to have stopped, so that the later prints do not start with a menu still open.

In the print test, the fourth record, the one for Old, is checked for its document name and one page. A PrintRecord with aborted set can still carry a page count, so I check that flag too. The records also carry the printer name, which the test can use to show that each answer to the dialog was honoured. Comparing the four names in order, Colour, Newer, Mono and Old, does that. If the Newer job went to Colour, the second record would read Colour and fail at index 1, whereas its document name and page count would give no sign of the mistake. The preceding ASSERT_EQ on a size of 4 makes the indexing safe.

I leave other possible tightening alone, such as the exact text of the file dialogs or the full layout of each picture format. Those would pin details that the present comments do not promise. Every new expectation follows either from a comment beside it or from the documented meaning of the call it uses, so the tests should pass with the program as it stands. Running the whole fixture still has to confirm that, in particular for the printer names and the keyboard menu record.

@@ -113,13 +113,16 @@
     // Opened again: the same window.
     Open();
     EXPECT_EQ(mainWindowState.graphWindow, hwnd);
-    // The PROPERTIES items are greyed.
-    for (int id : {kExportGrey, kPrintGrey, kDisplayGrey, kPatterns})
-        EXPECT_NE(
-            win::GetMenuState(win::GetMenu(hwnd), static_cast<win::UINT>(id), win::MF_BYCOMMAND) &
-                win::MF_GRAYED,
-            0u)
-            << id;
+    // The PROPERTIES items are in the menu and greyed. GetMenuState answers (UINT)-1 for an item
+    // that does not exist, and that value has the MF_GRAYED bit too, so it is ruled out first.
+    const win::HMENU menu = win::GetMenu(hwnd);
+    ASSERT_NE(menu, nullptr);
+    for (int id : {kExportGrey, kPrintGrey, kDisplayGrey, kPatterns}) {
+        const win::UINT state =
+            win::GetMenuState(menu, static_cast<win::UINT>(id), win::MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<win::UINT>(-1)) << id;
+        EXPECT_NE(state & win::MF_GRAYED, 0u) << id;
+    }
     // CLOSE with the open flag clear destroys nothing.
     mainWindowState.graphWindowOpen = 0;
     // With the open flag clear, CLOSE leaves the window alive; it is destroyed only once the flag
@@ -130,8 +133,15 @@
     Command(hwnd, kClose);
     EXPECT_FALSE(win::IsWindow(hwnd));
     EXPECT_EQ(mainWindowState.graphWindowOpen, 0);
-    // Going with its owner, the dialog, frees the slot too.
+    // CLOSE clears the slot's handle as well as its flag.
+    EXPECT_EQ(mainWindowState.graphWindow, nullptr);
+    // Going with its owner, the dialog, frees the slot too. The window must be there first: the
+    // checks after the owner is gone would also hold for one that was never made.
     hwnd = Open();
+    ASSERT_TRUE(win::IsWindow(hwnd));
+    EXPECT_EQ(Class(hwnd), "AlkGraphWindow");
+    EXPECT_EQ(win::GetWindow(hwnd, win::GW_OWNER), dialog);
+    EXPECT_EQ(mainWindowState.graphWindowOpen, 1);
     // Destroying the owner destroys the owned graph window, and that path must also clear both the
     // flag and the handle.
     win::DestroyWindow(dialog);
@@ -149,6 +159,9 @@
     graphProfileKind = 1;
     ASSERT_EQ(OpenTwoDGraphWindow(), 1);
     win::HWND twoD = mainWindowState.graphWindow;
+    // A live window of another class, so that its end below is not that of a null handle.
+    ASSERT_TRUE(win::IsWindow(twoD));
+    EXPECT_NE(Class(twoD), "AlkGraphWindow");
     win::HWND hwnd = Open();
     // Opening the alkalinity graph destroys the 2D graph that held the slot.
     EXPECT_FALSE(win::IsWindow(twoD));
@@ -192,11 +205,17 @@
     // One pixel wider and higher than the client area, reduced to 8 bits.
     const std::string bmp = Head(folder / "a.bmp", 30);
     ASSERT_EQ(bmp.size(), 30u);
+    // "BM" opens a BMP file; width, height and bit count stand at 18, 22 and 28.
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
     int32_t width = 0;
+    int32_t height = 0;
     uint16_t bits = 0;
     std::memcpy(&width, bmp.data() + 18, 4);
+    std::memcpy(&height, bmp.data() + 22, 4);
     std::memcpy(&bits, bmp.data() + 28, 2);
     EXPECT_EQ(width, client.right + 1);
+    // The height may be negative for a top-down picture, so only its size is compared.
+    EXPECT_EQ(std::abs(height), client.bottom + 1);
     EXPECT_EQ(bits, 8);
     Export(hwnd, "\\a.TIF");
     // "II" is the little-endian byte-order mark that opens a TIFF file.
@@ -236,6 +255,8 @@
     // A lowercase 'f' with Alt also exports, writing the name queued just before.
     win::SendMessage(hwnd, win::WM_SYSKEYDOWN, 'f', 0);
     EXPECT_TRUE(fs::exists(folder / "alt.pcx"));
+    // The key writes the picture, not just an empty file of that name.
+    EXPECT_EQ(Head(folder / "alt.pcx", 1), "\x0A");
     ExpectScreenFlags();
 }
 
@@ -251,8 +272,21 @@
     // Alt+P opens PROPERTIES, the menu its letter is under; OUTPUT > PRINT prints.
     win::SendMessage(hwnd, win::WM_SYSKEYDOWN, 'P', 0);
     EXPECT_TRUE(win::detail::MenuRuns());
+    // MenuRuns is true for any menu of any window, so the record must name this window's bar, the
+    // position of the letter P, and a menu that is open.
+    const win::detail::KeyboardMenuState opened = win::detail::KeyboardMenu();
+    const int underP = win::detail::MenuBarPositionOf(win::GetMenu(hwnd), 'P');
+    ASSERT_GE(underP, 0);
+    EXPECT_EQ(opened.owner, hwnd);
+    EXPECT_EQ(opened.bar, underP);
+    EXPECT_TRUE(opened.dropped);
+    // It is PROPERTIES: the patterns item is in it.
+    EXPECT_NE(win::GetMenuState(win::GetSubMenu(win::GetMenu(hwnd), underP), kPatterns,
+                                win::MF_BYCOMMAND),
+              static_cast<win::UINT>(-1));
     EXPECT_EQ(win::PrintLog().size(), 2u);
     win::detail::LeaveMenu();
+    EXPECT_FALSE(win::detail::MenuRuns());
     win::AnswerPrintDialog("Mono");
     Command(hwnd, kPrint);
     // The Mono printer turns both colour flags back to 0.
@@ -271,6 +305,12 @@
     ASSERT_EQ(win::PrintLog().size(), 4u);
     EXPECT_EQ(win::PrintLog()[3].document, "Tarvex Graph");
     EXPECT_EQ(win::PrintLog()[3].pages, 1);
+    EXPECT_FALSE(win::PrintLog()[3].aborted);
+    // Each document went to the printer its dialog chose; document names and page counts alone
+    // do not tell the printers apart.
+    const char* const printers[] = {"Colour", "Newer", "Mono", "Old"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(win::PrintLog()[i].printer, printers[i]) << i;
     EXPECT_TRUE(win::MessageBoxLog().empty());
     // A cancelled print dialog prints nothing.
     win::CancelPrintDialog();
